Grid tests never write cells while a BulkWrite lives, so losing CellChanged during a load would go unnoticed. Cover it: changed texts are still notified, an unchanged one is not, texts and colours reach their cells, and ordinary writes notify afterwards.

VSFlexGrid::BulkWrite is meant for a load or a colouring of every row: while one lives, the view is not told of each cell, yet the grid's own notifications still fire. The slots around programWritesAndClearing do not exercise that promise. The class keeps an m_wasBlocked member, so it probably works by blocking signals somewhere beneath the grid. If that blocking ever reached the grid itself, CellChanged would go silent during a load, and a screen that relies on it would miss the new texts.

I give this its own slot, bulkWritesStillNotify, instead of extending programWritesAndClearing. That test ends by clearing the grid and checking that its spy still holds a single notification, so more writes there would blur what it counts. I also leave the suppression of view updates alone. Checking it would mean guessing which object is blocked, whereas the notifications and the cell contents are documented behaviour of the grid.

The test puts "2" into row 2 before the spy starts, then writes "1", "2" and "3" into rows 1 to 3 of column 1 under a BulkWrite, colouring each cell 255. Row 2 receives the text it already holds, so the spy should have 2 entries, {1, 1} and {3, 1}. I compare the count while the BulkWrite is still alive, because notifications that were merely postponed to its end would otherwise pass. With the present tests, a BulkWrite that silenced the grid would fail nothing here; with the new slot, the count would be 0 instead of 2.

Once the scope closes, each row must read back its number and the colour 255. One ordinary write of "after" must then bring the count to 3, which catches a BulkWrite that leaves the grid's notifications blocked behind it. The row and column counts are set beforehand, since they must not change while a BulkWrite lives.

@@ -82,6 +82,7 @@
     void editableSetting();
     void editorLimitsAndGuards();
     void programWritesAndClearing();
+    void bulkWritesStillNotify();
     void rowsInsertedAndRemovedKeepColours();
     void titleClickSorts();
     void rowsDraggedByTheirFixedCell();
@@ -543,6 +544,32 @@
     QCOMPARE(changed.size(), 1);
 }
 
+// A load under a BulkWrite still tells each text that differs, as it is written.
+void TestFlexGrid::bulkWritesStillNotify()
+{
+    VSFlexGrid grid;
+    grid.setRows(4);
+    grid.setCols(2);
+    grid.setTextMatrix(2, 1, QStringLiteral("2"));
+    QSignalSpy changed(&grid, &VSFlexGrid::CellChanged);
+    {
+        const VSFlexGrid::BulkWrite bulk(grid);
+        for (int r = 1; r <= 3; ++r) {
+            grid.setTextMatrix(r, 1, QString::number(r));
+            grid.setCellBackColor(r, 1, 255);
+        }
+        QCOMPARE(changed.size(), 2);
+    }
+    QCOMPARE(changed.first(), (QList<QVariant>{1, 1}));
+    QCOMPARE(changed.last(), (QList<QVariant>{3, 1}));
+    for (int r = 1; r <= 3; ++r) {
+        QCOMPARE(grid.textMatrix(r, 1), QString::number(r));
+        QCOMPARE(grid.cellBackColor(r, 1), std::optional<quint32>(255));
+    }
+    grid.setTextMatrix(1, 1, QStringLiteral("after"));
+    QCOMPARE(changed.size(), 3);
+}
+
 void TestFlexGrid::rowsInsertedAndRemovedKeepColours()
 {
     VSFlexGrid grid;
